The Multibar and the links in pages and cells can open a note only as a whole. Reaching a certain line of a long note means opening it and scrolling by hand. A listed note or web file should open at a line when its name, with or without the root's default extension, is followed by a colon and a line number, as in "plan:12". ":12" alone should mean the file being shown. The file opens in the note editor with the caret on that line. A number past the end goes to the last line and says so. A listed file whose whole name reads that way still comes first.

Today a name is the only thing that the Multibar or a link can say about a note. In multibarEnter the typed text is compared with the File List as it stands and once more with r.defaultExtension behind it, and a match is opened with openSelectedFile(1, false, true). In openLinkedNote the name goes to browser_.linkedNote, and the file that comes back goes to selectAndOpen. Neither route has any notion of a position inside the file.

Take a root with the default extension ".txt" and a listed plan.txt whose text is "one\ntwo\nthree". If the user types "plan:3", the loop in multibarEnter looks for "plan:3" and "plan:3.txt", finds neither and falls through to the code for text that names no listed file. That code probably ends in a new note or in a complaint about the name. A link to "plan:3" fares no better, because linkedNote is documented to make a new empty note when no listed file fits.

With the new behaviour, "plan:3" splits into the name "plan" and the line 3, and "plan" resolves to plan.txt. The file opens in the note editor with the caret at byte 8, which is where "three" begins. For "plan:9" the search runs out of line breaks after line 3, so the caret goes to the same byte 8 and the status line says "The note ends at line 3".

The colon form is familiar from compilers and search tools, and it fits a one-line entry. I split at the last colon, so a name that itself contains a colon still works. What follows the colon has to be digits up to the end of the text, with a value of at least 1. std::from_chars into an unsigned type suits this well: it rejects a sign, an empty string and a number too large to hold, and it reports where it stopped. "plan:", "plan:0", "plan:-2" and "plan:3a" are therefore not line targets and go on as they do now.

The order of the checks matters most for compatibility. A file can really be called "plan:3.txt" on many file systems, and typing its name has to keep opening it. So the whole text is looked up first, with and without the root's extension, and the line reading applies only when that finds nothing. The part before the colon must then resolve to a listed file too. "Meeting 12:30" stays an ordinary name unless "Meeting 12" is listed, in which case it now opens that note at line 30, and that is the intended meaning.

In the Multibar the new check stands after the web address, the search and the "kw" command, because it belongs with the lookup of file names. Those forms keep their precedence, so with plain Enter a web address with a port number never reaches it. I also want a short comment above multibarEnter that gives the order of these readings, since there are now six of them and their order is part of the behaviour.

The caret can only be placed in the note editor. In View mode a note may be rendered as a page, and the lines of the source do not exist there. openSelectedFile already has a way round this: with how equal to 3 it uses the text viewer whatever the mode and takes the focus. I use that value for line targets, so that "plan:3" gives the same result in both modes. The place left goes on the Back list as with any other opening, so Back should lead to the rendered page again.

Opening everything as text would be wrong for some files, though. A picture or a spreadsheet with a colon and a number behind its name should not land in the note editor. kindOf already sorts names into kinds for the Multibar's menu, so I accept kKindText and kKindWeb and leave other kinds to the present handling. Rows of a sheet look similar, but their numbering depends on the title row and on grouping, which is a different question from lines of a text.

The bare form ":3" uses the selected file of the current place. It resolves through the same lookup, so it needs a file that is in the File List. A new note that has no name yet carries the unsaved marker, which is presumably never listed, and there the Multibar's text keeps its role as the name for that note. When no file is selected the name is empty, and the lookup answers empty at once instead of trying the bare extension as a file name.

If the wanted note is already in the editor, opening it again would be wasteful and would run the leave step over text that is still being typed. So I compare the target with the selected file, and when the text viewer has that note loaded I only move the caret. Unsaved text stays as it is, and nothing is written merely because the user jumps to another line.

Both routes need the same steps, and App gets no new member for them, since its declaration stays unchanged. The pure parts become local functions in an anonymous namespace: parsing, the lookup, the start of a line and moving the caret. openLinkedNote then does the opening, and multibarEnter hands its text over once it knows that the text is a line target. The lookup runs twice for a typed target, which costs little. The existing loop in multibarEnter becomes a call to the shared lookup, so the two routes cannot drift apart on what counts as a listed name.

TextEditor offsets are bytes and its text uses LF line ends, so finding a line means counting '\n' characters, and multi-byte characters need no special care. A text that ends with a line break has an empty last line, and asking for it puts the caret at the very end. I pass the same offset twice to select, giving a caret and no selection, so that the next key typed does not replace the line. The real editor probably scrolls to its caret on select, as find would need it to, but that should be checked in the shell.

The message about the end of the note must not hide a more important one. The leave step may have just told the user that text went to a rescue copy, and openSelectedFile already protects that with note_.messageKept(). I apply the same condition before saying where the note ends. When the opening fails, because the old note could not be kept or the new one cannot be read, the function returns before it touches the caret.

Tests should pin "plan:3" and "plan.txt:3" from the Multibar, a link with the same text, and ":2" while modified text is in the editor, checking that the caret moves and the text stays unsaved. They should also cover a number past the end with its message, a listed "plan:3.txt" that wins over plan.txt, a View mode start that ends in the text viewer, and "plan:0" behaving as it does now. Whether the page renderer passes a name with a colon on unchanged still has to be checked, because that code lies outside this change.

@@ -1,7 +1,12 @@
 // The App's open dispatch, the leave step, closing, new notes and sheets,
 // Back, the Multibar, and the routes by which one feature opens another's
-// documents (page and cell links, addresses).
+// documents (page and cell links, addresses). A typed or linked name may carry
+// a line number: "plan:12" opens the note at its line 12.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "browse/list_menus.h"
@@ -15,6 +20,83 @@
 #include "sheet/sheet_file.h"
 
 namespace vm {
+
+namespace {
+
+// A line of a note, as the Multibar and the links name it: "plan.txt:12" is
+// line 12 of plan.txt, ":12" line 12 of the shown file.
+struct LineTarget {
+  std::string name;      // empty: the shown file
+  std::size_t line = 0;  // the first line is 1
+};
+
+// Splits text at its last colon; nullopt unless a line number of at least 1,
+// and nothing else, follows it.
+std::optional<LineTarget> lineTarget(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t line = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, line);
+  if (error != std::errc{} || stop != end || line == 0) return std::nullopt;
+  return LineTarget{std::string(text.substr(0, colon)), line};
+}
+
+// The listed file a name means: the name itself, else the name with the
+// root's default extension. Empty when neither is listed.
+std::string listedFile(ListModel& files, const std::string& name, const std::string& extension) {
+  if (name.empty()) return {};
+  for (const std::string& candidate : {name, name + extension}) {
+    if (files.find(candidate) >= 0) return candidate;
+  }
+  return {};
+}
+
+// The line target in text, its name resolved to a listed file that the note
+// editor can show. nullopt when text means something else; a listed file
+// whose whole name is text comes first.
+std::optional<LineTarget> listedLine(Browser& browser, const RootLocation& place, const std::string& text) {
+  ListModel& files = browser.fileList();
+  if (!listedFile(files, text, place.defaultExtension).empty()) return std::nullopt;
+  std::optional<LineTarget> target = lineTarget(text);
+  if (!target) return std::nullopt;
+  const std::string wanted = target->name.empty() ? place.selectedFile : target->name;
+  target->name = listedFile(files, wanted, place.defaultExtension);
+  if (target->name.empty()) return std::nullopt;
+  const int kind = browser.tables().kindOf(target->name);
+  if (kind != kKindText && kind != kKindWeb) return std::nullopt;
+  return target;
+}
+
+// Where a line begins.
+struct LinePlace {
+  std::size_t offset = 0;  // bytes from the start of the text
+  std::size_t line = 1;
+};
+
+// The start of the line, or of the last line when the text has fewer.
+LinePlace startOfLine(std::string_view text, std::size_t line) {
+  LinePlace at;
+  while (at.line < line) {
+    const std::size_t lineEnd = text.find('\n', at.offset);
+    if (lineEnd == std::string_view::npos) break;
+    at.offset = lineEnd + 1;
+    ++at.line;
+  }
+  return at;
+}
+
+// Puts the caret at the start of the line and the focus in the editor; the
+// line reached, which is the last one when the text has fewer.
+std::size_t goToLine(TextEditor& editor, std::size_t line) {
+  const LinePlace at = startOfLine(editor.text(), line);
+  editor.select(at.offset, at.offset);
+  editor.focus();
+  return at.line;
+}
+
+}  // namespace
 
 DocumentViewer& App::viewerOf(Viewer v) {
   switch (v) {
@@ -243,7 +325,20 @@
 }
 
 void App::openLinkedNote(const std::string& name) {
-  if (std::string file = browser_.linkedNote(name); !file.empty()) selectAndOpen(file, true);
+  const std::optional<LineTarget> target = listedLine(browser_, roots_.current(), name);
+  if (!target) {
+    if (std::string file = browser_.linkedNote(name); !file.empty()) selectAndOpen(file, true);
+    return;
+  }
+  // A note that is in the editor already stays as it is, unsaved text included.
+  const bool shown =
+      viewer_ == Viewer::Text && note_.loaded() && roots_.current().selectedFile == target->name;
+  // Only the editor has lines: a note that View mode renders opens as text.
+  if (!shown) {
+    if (!fileList().selectName(target->name) || !openSelectedFile(3, true, true)) return;
+  }
+  const std::size_t reached = goToLine(*ports_.editor, target->line);
+  if (reached < target->line && !note_.messageKept()) say("The note ends at line " + std::to_string(reached));
 }
 
 // ---------------------------------------------------------------- the lists' menus
@@ -281,6 +376,9 @@
     focusControl(cmd::kMultibar);
 }
 
+// The text is read as the first of these that fits: a web address, a search,
+// a "kw" command, a listed file, a line of a listed note ("plan:12", or ":12"
+// for the shown one), the name of a new file.
 void App::multibarEnter(bool skipWeb) {
   const std::string text = cutUtf8(ports_.multibar->text(), limits::kText);
   if (text.empty()) return;
@@ -299,13 +397,16 @@
 
   search_.clearKind();
   RootLocation& r = roots_.current();
-  for (const std::string& name : {text, text + r.defaultExtension}) {
-    if (fileList().find(name) >= 0) {
-      fileList().selectName(name);
-      ports_.multibar->setText("");
-      openSelectedFile(1, false, true);
-      return;
-    }
+  if (const std::string file = listedFile(fileList(), text, r.defaultExtension); !file.empty()) {
+    fileList().selectName(file);
+    ports_.multibar->setText("");
+    openSelectedFile(1, false, true);
+    return;
+  }
+  if (listedLine(browser_, r, text)) {
+    ports_.multibar->setText("");
+    openLinkedNote(text);
+    return;
   }
   if (!r.inUse || !leaveLocation(true)) return;  // a note that could not be kept anywhere stays open
   if (text.size() > 4 && endsWithNoCase(text, ".csv")) {
